When one contact is selected but the focus rests on another row, which a Ctrl+click can leave behind, the default dial, mail and web commands act on the focused contact instead of the selected one. The phone, e-mail and web drop-down menus list the wrong contact's entries too. Mailing one selected contact or memo as text takes the subject from the focused record and the body from the selected one. With several contacts selected and no row focused, the default mail command does nothing. These commands should follow the selection, so that nobody calls or writes to the wrong person.

The contacts list keeps two separate notions: the set of selected rows and the one focused row. Most of the time they agree, but they need not. A Ctrl+click that deselects a row normally leaves the focus on it while another row stays selected. RecordLists::KeepPlace also documents that it puts the current row somewhere unselected after a refill. So "one contact selected, a different one focused" is an ordinary state of the list and not a corrupted one.

The single-contact commands here all start from FocusedContact(), which returns FocusedRecord(lpContacts) and never looks at the selection. The enabling side looks the other way: ContactActionState documents its default-entry flags as belonging to the one selected contact. A command can therefore be enabled because of one contact and then run on another. That mismatch is the cause of the problem.

Take contact A, selected, with default phone 555-0100, and contact B, focused but not selected, with default phone 555-0199. Today DialDefault gets B from FocusedContact() and passes 555-0199 to DialNumber. If B has no default phone, it passes an empty number. With the lookup based on the selection, the single selected record is A, so 555-0100 is dialed. The mistake matters beyond the call itself, because the dispatcher enters every number in the call history before dialing it.

I replace FocusedContact() with TargetContact(), which returns the selected contact when exactly one is selected and the focused contact otherwise. I considered disabling the commands whenever focus and selection differ, but that would punish a normal way of using the list, and the user has already shown which contact is meant. Moving the focus onto the selected row is no better, since a command should not rearrange the list as a side effect. I keep the focused row as the fallback for no selection or several, because that is what the callers get in those cases today. The result can still be null, so the callers keep their checks. I rename the helper because its old name would no longer be true.

MailDefault needs slightly more than the new lookup. It fetches the focused contact first and returns when there is none, even with several contacts selected, although the recipient-list branch never uses that contact. With three contacts selected, UseMAPI on and no focused row, it currently stops at the null check. I test the selection count first and fetch the single contact only in the branch that mails it. The same three contacts then reach CollectMailAddresses, while UseMAPI off still ends the command without doing anything.

The drop-down menus have the same fault in two places, and both must change together. FillDropDown chooses whose entries to list, and EntryClicked looks the contact up again and uses the clicked index in that contact's entries. If only the filling followed the selection, the menu would show A's phones and a click on index 0 would dial B's first phone, which is worse than today. With both going through TargetContact(), the listing and the click agree as long as the selection does not change in between. The existing bounds check stays for the case where the list has changed.

The e-mail menu shows the fault clearly, since it already requires exactly one selected contact before it lists anything. In my example that condition holds for A, yet the entries come from B. Using the target contact makes the condition and the entries refer to the same record. When there is no contact to work on, the phone and web menus still return early and the e-mail menu still gets no items.

MailSelectedItems has its own variant of the problem. With one record selected, it takes the subject from the focused record and falls back to selected.front() only when nothing is focused. With a memo called "Rent" selected and a memo called "Garden" focused, the message is titled "Garden". The body is written from the selected records, so it contains the text of "Rent". Here I simply use selected.front() for the subject, which covers contacts and memos alike. I do not use TargetContact() because this code also serves the memos page. The subject for several records does not depend on the focus, so I leave it alone.

SelectedRecords returns a reference that holds until the next change of the list or selection. TargetContact() only reads the first pointer from it and returns that pointer, so no reference outlives the call. The record pointer itself lives as long as the one from FocusedRecord did, so the callers face no new lifetime concern.

Tests should select A, put the focus on B, and check the dialed number, the opened link, the mail address and the entries of each drop-down, including a click on one of them. A further case should mail a single selected memo while another is focused, and compare the subject with the body. Another should select several contacts with no focused row under UseMAPI and expect a message to the list. The usual case, where the focused contact is also the one selected, should give the same results as before.

@@ -88,8 +88,8 @@
         bind(Cmd::ManualDial, [this] { ManualDial(); });
         bind(Cmd::MailSelectedItemAction, [this] { MailSelectedItems(); });
 
-        // Each menu is filled on aboutToShow, so its items follow the contact that is focused when
-        // the menu opens, not the one focused when it was built.
+        // Each menu is filled on aboutToShow, so its items follow the contact the commands work on
+        // when the menu opens, not the one they worked on when it was built.
         const std::pair<MenuId, EntryKind> dropDowns[] = {{MenuId::PhonesPopupMenu, EntryKind::Phones},
                                                           {MenuId::EmailPopUpMenu, EntryKind::Emails},
                                                           {MenuId::WebPopUpMenu, EntryKind::Webs}};
@@ -233,9 +233,14 @@
         return s;
     }
 
-    // Can be null when no contact is focused; each caller checks for that.
-    const TAddressRecord* FocusedContact() {
-        return static_cast<const TAddressRecord*>(w_.Lists().FocusedRecord(lpContacts));
+    // The contact the single-contact commands work on: the selected one when exactly one is
+    // selected, because State() judges the commands by it. The focus can rest on another row then,
+    // for example after a Ctrl+click that deselected that row. With any other count it is the
+    // focused contact, which can be null; each caller checks for that.
+    const TAddressRecord* TargetContact() {
+        const auto& selected = w_.Lists().SelectedRecords(lpContacts);
+        const TAbstractRecord* r = selected.size() == 1 ? selected.front() : w_.Lists().FocusedRecord(lpContacts);
+        return static_cast<const TAddressRecord*>(r);
     }
 
     // Gives an empty name when ShowNickNameInMailTo is off, so the address is used without a
@@ -257,24 +262,21 @@
     // --- the default entries -------------------------------------------------------
 
     void DialDefault() {
-        const TAddressRecord* c = FocusedContact();
+        const TAddressRecord* c = TargetContact();
         if (!c) return;
         DialNumber(*c, c->default_dial, LoadStr(Str::DialDefaultPhone));
     }
 
     void OpenDefaultWeb() {
-        if (const TAddressRecord* c = FocusedContact()) OpenWeb(c->default_web);
-    }
-
-    // With fewer than two contacts selected, only the focused contact's default address is used.
-    // With several, mail goes to a recipient list, and only under MAPI. For example, three
-    // contacts selected with UseMAPI off do nothing.
+        if (const TAddressRecord* c = TargetContact()) OpenWeb(c->default_web);
+    }
+
+    // With fewer than two contacts selected, only the target contact's default address is used.
+    // With several, mail goes to a recipient list, and only under MAPI; no row needs the focus
+    // for that. For example, three contacts selected with UseMAPI off do nothing.
     void MailDefault() {
-        const TAddressRecord* c = FocusedContact();
-        if (!c) return;
-        const size_t selected = w_.Lists().SelectedRecords(lpContacts).size();
-        if (selected < 2) {
-            Mail(c->default_mail, MailName(c->fio));
+        if (w_.Lists().SelectedRecords(lpContacts).size() < 2) {
+            if (const TAddressRecord* c = TargetContact()) Mail(c->default_mail, MailName(c->fio));
             return;
         }
         if (!Settings().UseMAPI) return;
@@ -308,11 +310,11 @@
                                                                                         : Cmd::GoToWebAction;
     }
 
-    // The e-mail menu is still filled without a focused contact, but then it gets no items. Its
-    // contact entries appear only when exactly one contact is selected. Phones and webs without a
-    // focused contact return and leave the menu unchanged.
+    // The e-mail menu is still filled without a target contact, but then it gets no items. Its
+    // contact entries appear only when exactly one contact is selected, and are that contact's.
+    // Phones and webs without a target contact return and leave the menu unchanged.
     void FillDropDown(QMenu* menu, EntryKind kind) {
-        const TAddressRecord* c = FocusedContact();
+        const TAddressRecord* c = TargetContact();
         if (!c && kind != EntryKind::Emails) return;
         StringList captions;
         const bool oneSelected = w_.Lists().SelectedRecords(lpContacts).size() == 1;
@@ -335,10 +337,10 @@
         FillMenuFromStrings(captions, menu, 0, -1, image, image, [this, kind](int index) { EntryClicked(kind, index); });
     }
 
-    // The focused contact is looked up again, because the click can come after the menu was
-    // filled.
+    // The target contact is looked up again, because the click can come after the menu was
+    // filled. It must be found the same way as in FillDropDown, or the index means another entry.
     void EntryClicked(EntryKind kind, int index) {
-        const TAddressRecord* c = FocusedContact();
+        const TAddressRecord* c = TargetContact();
         if (!c) return;
         const StringList& entries = EntriesOf(*c, kind);
         // The list may have changed since the menu was filled.
@@ -417,7 +419,7 @@
     }
 
     // Works only on the contacts and memos pages. One record gives its own name as the subject,
-    // taking the focused record or else the first selected one. Several give a formatted subject:
+    // also when the focus rests on another row. Several give a formatted subject:
     // four memos, for example, format MailMemosSubject with 4 and the version string. Each
     // record's text is appended to the body in selection order.
     void MailSelectedItems() {
@@ -428,10 +430,10 @@
         if (selected.empty()) return;
         std::string subject, body;
         if (selected.size() == 1) {
-            const TAbstractRecord* focused = lists.FocusedRecord(page);
-            if (!focused) focused = selected.front();
-            subject = page == lpContacts ? static_cast<const TAddressRecord*>(focused)->fio
-                                         : static_cast<const TMemosRecord*>(focused)->name;
+            // The body is written from the selection, so the subject must come from it too.
+            const TAbstractRecord* only = selected.front();
+            subject = page == lpContacts ? static_cast<const TAddressRecord*>(only)->fio
+                                         : static_cast<const TMemosRecord*>(only)->name;
         } else {
             subject = Format(LoadStr(page == lpContacts ? Str::MailContactsSubject : Str::MailMemosSubject),
                              {static_cast<int>(selected.size()), GetVersionString()});
